The progress texts stop being useful on large or long runs. With 10 MiB read of 24 GiB, the amounts say "0.0 of 24.0 GiB", so a working run looks stuck. A time left of several days is given as a long count of hours, such as "69 h 54 min". A rate just under a unit boundary reads "1024 bytes/s" instead of "1.0 KiB/s".

An amount above zero should never show as 0.0 beside the other amount, times from 24 hours on should be given in days and hours, and rates should change unit where their rounding does. Other texts should stay as they are.

The most visible problem is in AmountsText. When the total is known, it picks one unit from the larger of nBytes and nBytesRead and prints both amounts in it with one decimal. The comment there already admits the consequence: 10 MiB of 24 GiB reads "0.0 of 24.0 GiB". The text only begins to move at 0.05 of the unit, which is 51.2 MiB for a total in GiB and 51.2 GiB for a total in TiB. At 100 MiB/s, the second case means almost nine minutes of zero.

The same loss can occur the other way round. The comment says that files may have grown past the measured total, and that is why the larger amount decides the unit. If 3 GiB were read against a measured 10 MiB, the present text would be "3.0 of 0.0 GiB", which says that the total is nothing. Whatever I do should therefore look at both amounts and not just at the bytes read.

The simplest alternative is to give each amount its own unit every time. That would turn "1.2 of 24.0 GiB" into "1.2 GiB of 24.0 GiB" and lengthen texts that are fine today. Using separate units whenever the two units differ is closer, but it would also change a text like "0.5 of 2.0 KiB", which is perfectly readable. I prefer to keep the shared unit and leave it only when it would print a non-zero amount as 0.0.

That condition follows from the format. "%.1f" shows 0.0 for anything below 0.05 and 0.1 from there on, so the test is whether the amount is above zero and its quotient by the unit's size is below 0.05. A true zero has to stay out of it: with nothing read, "0.0 of 24.0 GiB" is accurate, and the present text can stay. For plain bytes the size is 1.0 and the counts are whole, so the condition cannot hold there.

With 10 MiB of 24 GiB, the quotient is about 0.0098, so the amounts become "10.0 MiB of 24.0 GiB". At 52 MiB the quotient is about 0.051, and the text is "0.1 of 24.0 GiB", exactly as today. The text does become coarser when it crosses that point, since one step is then a tenth of a GiB. I accept this because it leaves every text that already shows something unchanged.

The wording needs no new translated text. The format "%s of %s" already goes through AfxTranslate, and its arguments can just as well be "10.0 MiB" and "24.0 GiB" as bare numbers. In the shared case, the unit name is still appended after the formatted pair. This matters because a new English key would stay untranslated until every catalogue had it.

The rate has a smaller fault with a similar origin. RateText casts the rate to ULONGLONG before choosing the unit but prints the uncut value. A rate of 1023.7 bytes a second is cut to 1023, which UnitFor treats as plain bytes, and "%.0f" then rounds 1023.7 up, giving "1024 bytes/s". The limit of 1023.95 that UnitFor applies to larger units exists to avoid this kind of text, and the cast can slip a rate just past that limit as well.

So UnitFor should take a double and compare the value that is actually printed. For plain bytes the limit becomes 1023.5, because that is where "%.0f" begins to show 1024. For whole counts this is the same as the present test for below 1024: 1023 stays in bytes and 1024 goes to KiB. The rate of 1023.7 now goes to KiB, where 0.9997 prints as "1.0 KiB/s".

Once UnitFor and Amount both take a double, the rate no longer needs its own pair of formats. Amount can choose zero decimals for a unit of size 1.0 and one decimal otherwise, and a small helper can join the number and the unit name. RateText, the amounts without a known total and the case with separate units all want that same text. Plain byte counts are below 1024, so printing them through a double loses nothing compared with "%llu".

TimeText stops at hours. A run of 24 TiB at 100 MiB/s needs about 251,658 seconds, which the present lines print as "69 h 54 min", leaving the reader to divide by 24. The branches already follow one rule: the largest unit that fits, then the next smaller one, with the remainder dropped. Days fit the same rule, so that time becomes "2 d 21 h".

A fourth branch would do, but the rule is clearer as a table of d, h, min and s with their lengths in seconds. The loop stops at the first unit that is not longer than the time, or at s, and a second part follows unless the unit is s. Rounding still happens before the split, so 59.6 seconds gives "1 min 0 s", and 86,399.6 seconds gives "1 d 0 h" rather than "24 h 0 min". The symbols h, min and s are not translated today, so I treat d the same way.

Dropping minutes after the first day is a real loss of detail, but an estimate of more than a day is not accurate to the minute anyway. Below 24 hours, the results have to be the same as now: 3719 gives "1 h 1 min", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The last two are boundaries that the existing pace tests use.

The terminal's progress line uses DoneText and PaceText, and the window's status uses AmountsText, so both should pick up the new texts without being touched. The amounts grow by one unit name during the early part of a large run. How the terminal handles a line that is too wide still has to be checked, although four to seven more characters are probably harmless.

Tests should pin both sides of each limit. For the amounts, that means 0 bytes, 10 MiB, 51 MiB and 52 MiB of 24 GiB, plus 3 GiB read of a measured 10 MiB, which should give "3.0 GiB of 10.0 MiB". For the rate, 10,237 bytes in 10 seconds should give "1.0 KiB/s", while 10,230 bytes should still give "1023 bytes/s". For TimeText, 86,399 should give "23 h 59 min", 86,400 "1 d 0 h" and 100,000 "1 d 3 h".

@@ -2,7 +2,8 @@
  * Turns a snapshot of a run's counters into short status texts. DoneText joins the amounts and the
  * percentage, and PaceText extends the rate with the time left. The members that read the clock
  * need Start first and give an empty text until then; they pass the elapsed seconds to static
- * overloads that do the arithmetic.
+ * overloads that do the arithmetic. Amounts and rates take their unit by size, from bytes to TiB,
+ * and times from seconds to days.
  */
 #include "verify/RunPace.h"
 #include "platform/core/MessageCatalogue.h"
@@ -12,56 +13,95 @@
 
 namespace {
 
+struct TimeUnit
+{
+    long long seconds;
+    const char* name;
+};
+
+// Largest first: a time is told in the first of these that fits into it, and in the one after.
+const TimeUnit kTimeUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
 struct Unit
 {
     double size;
     const char* name;
 };
 
-// The unit of a quantity of bytes: bytes below 1024, else the largest binary unit that leaves
-// at least 1 and that does not round up to 1024.0 of itself (1,048,575 bytes is 1.0 MiB, not
-// 1024.0 KiB).
-Unit UnitFor(ULONGLONG bytes)
+// The unit of a quantity of bytes, or of bytes a second: plain bytes while the number shown stays
+// below 1024, else the largest binary unit that shows at least 1.0, so that no smaller one rounds
+// up to 1024.0 of itself (1,048,575 bytes is 1.0 MiB, not 1024.0 KiB).
+Unit UnitFor(double bytes)
 {
     static const Unit kUnits[] = {{1024.0, "KiB"}, {1024.0 * 1024, "MiB"}, {1024.0 * 1024 * 1024, "GiB"},
                                   {1024.0 * 1024 * 1024 * 1024, "TiB"}};
-    if (bytes < 1024)
+    // 1023.5 is where "%.0f" would begin to show 1024. Counts are whole, but a rate can lie between
+    // 1023 and 1024.
+    if (bytes < 1023.5)
         return {1.0, AfxTranslate("bytes")};
     const Unit* unit = kUnits;
     // 1023.95 is where "%.1f" would begin to show 1024.0. The loop ends at TiB, so larger amounts
     // simply get a larger number there.
-    while (unit + 1 != std::end(kUnits) && static_cast<double>(bytes) / unit->size >= 1023.95)
+    while (unit + 1 != std::end(kUnits) && bytes / unit->size >= 1023.95)
         ++unit;
     return *unit;
 }
 
 // The caller passes the unit so that two amounts can share one. A size of 1.0 marks plain bytes,
 // which are shown without a decimal.
-CString Amount(ULONGLONG bytes, const Unit& unit)
-{
-    CString text;
-    if (unit.size == 1.0)
-        text.Format("%llu", static_cast<unsigned long long>(bytes));
-    else
-        text.Format("%.1f", static_cast<double>(bytes) / unit.size);
+CString Amount(double bytes, const Unit& unit)
+{
+    CString text;
+    text.Format("%.*f", unit.size == 1.0 ? 0 : 1, bytes / unit.size);
     return text;
 }
 
+// "1.2 GiB": an amount in the unit that suits its own size.
+CString AmountWithUnit(double bytes)
+{
+    const Unit unit = UnitFor(bytes);
+    return Amount(bytes, unit) + " " + unit.name;
+}
+
+// Whether an amount above zero would read 0.0 in `unit`: 0.05 is where "%.1f" begins to show 0.1.
+bool ShowsAsZero(double bytes, const Unit& unit)
+{
+    return bytes > 0.0 && bytes / unit.size < 0.05;
+}
+
+// "1.2 of 24.0 GiB". One unit serves both amounts, taken from the larger since files may have
+// grown past the measured total. Where that unit would show either of them as 0.0, each gets its
+// own: "10.0 MiB of 24.0 GiB". Only when nothing was read does it say "0.0 of 24.0 GiB".
+CString AmountOfTotal(double read, double total)
+{
+    const Unit unit = UnitFor(std::max(read, total));
+    CString text;
+    if (ShowsAsZero(read, unit) || ShowsAsZero(total, unit)) {
+        text.Format(AfxTranslate("%s of %s"), AmountWithUnit(read).GetString(), AmountWithUnit(total).GetString());
+        return text;
+    }
+    text.Format(AfxTranslate("%s of %s"), Amount(read, unit).GetString(), Amount(total, unit).GetString());
+    return text + " " + unit.name;
+}
+
 }  // namespace
 
 CString CRunPace::TimeText(double seconds)
 {
-    // Rounded before it is split, so 59.6 seconds becomes "1 min 0 s" and not "60 s". From an hour
-    // on, the leftover seconds are dropped: 3719 gives "1 h 1 min".
+    // Rounded before it is split, so 59.6 seconds becomes "1 min 0 s" and not "60 s". What is left
+    // over after the second unit is dropped: 3719 gives "1 h 1 min", 100000 gives "1 d 3 h".
     const long long s = static_cast<long long>(seconds + 0.5);
-    CString text;
-    if (s < 60)
-        text.Format("%lld s", s);
-    else if (s < 3600)
-        text.Format("%lld min %lld s", s / 60, s % 60);
-    else
-        text.Format("%lld h %lld min", s / 3600, (s % 3600) / 60);
-    return text;
+    const TimeUnit* unit = kTimeUnits;
+    while (unit + 1 != std::end(kTimeUnits) && s < unit->seconds)
+        ++unit;
+    CString text;
+    text.Format("%lld %s", s / unit->seconds, unit->name);
+    const TimeUnit* next = unit + 1;
+    if (next == std::end(kTimeUnits))
+        return text;  // seconds alone
+    CString rest;
+    rest.Format(" %lld %s", (s % unit->seconds) / next->seconds, next->name);
+    return text + rest;
 }
 
 void CRunPace::Start()
@@ -99,18 +139,10 @@
 {
     CString text;
     text.Format(AfxTranslate("%d of %s"), progress.nFilesDone, FilesText(progress.nFiles).GetString());
-    if (!progress.bBytesKnown) {
-        const Unit unit = UnitFor(progress.nBytesRead);
-        text += ", " + Amount(progress.nBytesRead, unit) + " " + unit.name;
-        return text;
-    }
-    // One unit serves both amounts, taken from the larger since files may have grown past the
-    // measured total. Early on, 10 MiB of 24 GiB therefore reads "0.0 of 24.0 GiB".
-    const Unit unit = UnitFor(std::max(progress.nBytes, progress.nBytesRead));
-    CString amounts;
-    amounts.Format(AfxTranslate("%s of %s"), Amount(progress.nBytesRead, unit).GetString(), Amount(progress.nBytes, unit).GetString());
-    text += ", " + amounts + " " + unit.name;
-    return text;
+    const double read = static_cast<double>(progress.nBytesRead);
+    if (!progress.bBytesKnown)
+        return text + ", " + AmountWithUnit(read);
+    return text + ", " + AmountOfTotal(read, static_cast<double>(progress.nBytes));
 }
 
 CString CRunPace::ShareText(const CRunProgress& progress)
@@ -149,13 +181,8 @@
     if (seconds < 0.5 || progress.nBytesRead == 0)
         return CString();
     const double rate = static_cast<double>(progress.nBytesRead) / seconds;
-    const Unit unit = UnitFor(static_cast<ULONGLONG>(rate));
-    CString text;
-    if (unit.size == 1.0)
-        text.Format("%.0f %s/s", rate, unit.name);
-    else
-        text.Format("%.1f %s/s", rate / unit.size, unit.name);
-    return text;
+    // The rate goes in uncut, so that the unit is chosen from the very value that is shown.
+    return AmountWithUnit(rate) + "/s";
 }
 
 CString CRunPace::PaceText(const CRunProgress& progress, double seconds)
